The benchmarks that write do not start from the keystore they claim to measure. Saving certificates and deleting keys work directly on the keystores kept for later runs, so certificates pile up there, and a deletion run stopped halfway leaves keys missing. The save-with-password benchmark saves from the plain keystore only in its first iteration.

Writing benchmarks should leave the kept keystores' items alone, and each password save should start from the plain keystore. The deletion benchmark should report an error and stop when the keys are missing beforehand or remain afterwards. Otherwise timings from different runs cannot be compared.

The keystores in these benchmarks are made once and kept for later runs, as the comment at the top says. That only works if every run finds in them what the first run put there. The benchmarks that list, open or export can share them safely. The ones that store or delete items cannot, and two of them do so today.

`BM_SaveCertificateWithChain` gets its document from `Open(n, true)`, which is the kept encrypted keystore itself. It then makes 64 leaves through `Ca().Leaf`, and each leaf is a new certificate with a new key. Even though the names `saved-0.bench.example` and so on repeat, the thumbprints differ from run to run. Saving them therefore probably adds up to 64 rows per run to a file that later runs reuse. With `n` = 1000, sixteen runs bring in about 1,024 extra certificates, so the benchmark labelled 1000 works on roughly twice that number.

`BM_DeleteKeys` opens `Store(n).encrypted` as well, deletes keys and puts the rows back while the timer is paused. That restores the file only if the process lives long enough to reach the INSERT statements. A run interrupted between the deletion and the INSERT leaves the kept keystore short of `count` keys, and nothing in the benchmark brings them back later.

The check after the deletion does not catch this damage. Take `n` = 100000 and `count` = 5000, and a kept file that lost those 5,000 keys in an interrupted run. It holds 95,001 keys. `DeleteKeys` finds none of its keys to remove, the count is still 95,001, and that equals `n + 1 - count`. The present code accepts this and reports the time of deleting nothing. An intact file starts with 100,001 keys and ends at the same 95,001, so the final count alone cannot tell the two cases apart.

For the isolation I want one helper that gives a document on a scratch copy. `Document::SaveTo` already does what is needed: it saves a copy over the given file, and the document goes on with the saved file. So `OpenScratchCopy` opens the kept keystore, saves it under the same password to a path from `ScratchPath`, and returns the same document, which now writes to the copy. The copying happens before the benchmark loop, so it is not timed.

I considered copying the file with `QFile::copy`. That would make the benchmark responsible for whatever the engine keeps beside the database, such as a write-ahead journal, while `SaveTo` takes the content through the open connection. I also considered deleting the saved certificates again at the end of the benchmark. That has the same weakness as the present key deletion, because an interrupted run never reaches the cleanup. With a copy there is nothing to undo in the kept file.

One detail matters in `BM_DeleteKeys`: it takes a reference to the document's connection right after opening. The reference has to be taken after the copy is made, in case `SaveTo` changes the connection beneath the document. Since the helper returns only once the document is on the copy, the existing order of the two lines is right. The temporary tables are created later on that same connection, so they are not affected.

The copy takes one name per size, `written-1000.drvn` for example, and is written anew on each call. A repeated benchmark therefore starts from the kept content again instead of from its own previous result. The earlier document is closed by then, because it is local to the benchmark function. A freshly written copy may be laid out differently from the kept file, so the first timings afterwards should not be compared closely with older ones.

`BM_SaveToWithPassword` has a related fault, although it writes only to scratch files. It opens the plain keystore once, before the loop, and `SaveTo` moves the document to its target. With `n` = 1000 and three iterations, the first saves from the plain file to `saved-1000-0.drvn`. The second reads that encrypted file and writes `saved-1000-1.drvn`, and the third reads the second's result and writes `saved-1000-0.drvn` again. Only one of the three is the operation the benchmark opens a plain keystore for. I will open the plain keystore inside the loop with the timer paused, and close the document with it paused too, so all three read the plain file. I leave the alternating target names as they are, so the pattern of new and replaced files does not change.

In the deletion benchmark I also compare the number of rows in `deleted_keys` with `count` before the loop. In the damaged example that number is 0 instead of 5000, so the benchmark reports that the keystore lacks the keys and returns without timing anything. For an intact keystore it is 5000, and the loop runs as before. Since both checks count a table's rows, a small local lambda serves the two of them.

The failure path after the deletion needs a `return` as well. `SkipWithError` records the message but does not leave the current iteration, so the present code goes on to insert rows that may still be there. That probably violates a key constraint and throws, which would hide the message. Going on made some sense while the kept file had to be repaired, but a scratch copy can simply be abandoned.

Kept keystores that earlier runs have already added to or damaged are not repaired by this; they have to be deleted once so that they are made again. To verify the behaviour, I would count the certificates and keys of a kept keystore before and after running the two writing benchmarks and expect equal numbers. I would also remove some of the keys by hand and expect the deletion benchmark to report the error, and check that an intact keystore still gives 95,001 keys after each deletion.

@@ -1,7 +1,8 @@
 // Keystore benchmarks at realistic scale: keystores of 1,000, 10,000 and 100,000
 // distinct certificates (each with a key, filed in folders; plain and encrypted)
 // are made once (and kept for later runs), then opened, listed, written to and
-// exported as the windows do.
+// exported as the windows do. What stores or deletes items works on a scratch
+// copy, so that the kept keystores hold the same items in every run.
 #include <benchmark/benchmark.h>
 #include <QDateTime>
 #include <QDir>
@@ -64,6 +65,16 @@
                      : std::make_unique<Document>(store.plain, QString());
 }
 
+// The encrypted keystore of n certificates for a benchmark that stores or
+// deletes items: a copy in the scratch folder, written anew at each call. The
+// document goes on with the file SaveTo writes, so what is done to it
+// afterwards never reaches the kept keystore.
+std::unique_ptr<Document> OpenScratchCopy(int n) {
+    auto document = Open(n, true);
+    document->SaveTo(ScratchPath(QStringLiteral("written-%1.drvn").arg(n)), kPassword);
+    return document;
+}
+
 // Arguments: keystore size, encrypted (0/1), folder (0 all items / 1 one folder),
 // search (0 none / 1 matches many / 2 matches none).
 QString SearchText(int kind) {
@@ -218,9 +229,12 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Storing new leaves, each with its chain, in a copy of the keystore: the
+// leaves are other certificates in every run, and in the kept keystore they
+// would pile up.
 void BM_SaveCertificateWithChain(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto document = Open(n, true);
+    auto document = OpenScratchCopy(n);
     std::vector<CertificatePtr> leaves;
     for (int i = 0; i < 64; ++i) {
         leaves.push_back(
@@ -264,12 +278,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Saving the plain keystore under a password. The document goes on with the
+// file it saved, which is encrypted, so every iteration opens the plain
+// keystore again, untimed; else only the first would save from a plain file.
 void BM_SaveToWithPassword(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto document = Open(n, false);
     int round = 0;
     for (auto _ : state) {
-        document->SaveTo(ScratchPath(QStringLiteral("saved-%1-%2.drvn").arg(n).arg(round++ % 2)), kPassword);
+        state.PauseTiming();
+        const QString file = ScratchPath(QStringLiteral("saved-%1-%2.drvn").arg(n).arg(round++ % 2));
+        auto document = Open(n, false);
+        state.ResumeTiming();
+        document->SaveTo(file, kPassword);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveToWithPassword)
@@ -281,11 +304,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Deleting 5,000 keys at once (with their folder links), as the window deletes
-// a large selection. The rows come back between iterations, untimed.
+// a large selection. The rows come back between iterations, untimed. All of it
+// happens in a copy of the keystore, so that a run stopped before the rows are
+// back costs the kept keystore no keys.
 void BM_DeleteKeys(benchmark::State& state) {
     const int n = int(state.range(0));
     const int count = int(state.range(1));
-    const auto document = OpenDocument(Store(n).encrypted, kPassword);
+    const auto document = OpenScratchCopy(n);
     SQLiteDatabase& connection = DocumentStorage::Connection(*document);
     const QString pem = connection.SelectSQL(QStringLiteral("SELECT pem FROM private_keys LIMIT 1;"))
                             .ColumnAt(0)
@@ -305,13 +330,24 @@
         "(SELECT key_uuid FROM deleted_ids);"
         "CREATE TEMP TABLE deleted_links AS SELECT * FROM private_key_folders WHERE key_uuid IN "
         "(SELECT key_uuid FROM deleted_ids);"));
+    const auto rowsOf = [&connection](const QString& table) {
+        return connection.SelectSQL(QStringLiteral("SELECT count(*) FROM %1;").arg(table))
+            .ColumnAt(0)
+            .IntegerValue();
+    };
+    // A keystore that lost these keys before would pass the count below with
+    // nothing deleted.
+    if (rowsOf(QStringLiteral("deleted_keys")) != count) {
+        state.SkipWithError("the keystore lacks the keys to delete");
+        return;
+    }
     for (auto _ : state) {
         document->DeleteKeys(keys);
         state.PauseTiming();
-        if (connection.SelectSQL(QStringLiteral("SELECT count(*) FROM private_keys;"))
-                .ColumnAt(0)
-                .IntegerValue() != n + 1 - count) {
+        if (rowsOf(QStringLiteral("private_keys")) != n + 1 - count) {
+            // The copy is given up as it is: rows still there cannot come back.
             state.SkipWithError("the keys were not deleted");
+            return;
         }
         connection.ExecuteSQL(
             QStringLiteral("INSERT INTO private_keys SELECT * FROM deleted_keys;"
